When a control no longer matches its fixture, the failure gives only the number of differing pixels, the first one's position and the path of the actual picture. Someone must then open both pictures and hunt for the difference by eye, which is slow when a single colour step counts. The failure should also say which part of the picture is affected and how strong the difference is, and leave a picture in the temporary folder that makes the differing pixels easy to see. A size mismatch should state both sizes. Matching stays exact, and the comparison itself should be tested.

The comparison in expectPicture is strict, and that is right: a pixel differs as soon as actual.pixel and expected.pixel are unequal, with no tolerance. What is weak is the report that follows. The loops keep two things, the counter differing and the string first, and the message is built from these and the path in actualFile.

That is little to work with. A count of 40 with the first difference at 4,1 can be a text that moved by one pixel, a border in another colour, or a focus rectangle that is missing. The three cases need different repairs, and telling them apart today means opening the actual picture and the fixture and comparing them by eye. A difference of one step in one colour channel fails the test too, and nobody can see that on a screen.

Two more facts are cheap to collect in the same pass over the pixels: the smallest rectangle that holds the differing pixels, and the greatest difference in a single channel. The rectangle says where to look. The channel difference separates a slight colour shift from a shape that has appeared or gone. I put them in a small struct, PictureDifference, together with the count and the first position, and let comparePictures fill it.

I considered keeping the loops where they are and adding more local variables. That would work for the message, but the comparison could then be exercised only through a form on the screen and a fixture file. As a function of two QImage values it can be tested with pictures of a few pixels made in memory. Since each picture test relies on this comparison, I want it pinned down by tests of its own.

The rule for what counts as different must not move. comparePictures therefore keeps the same inequality of the two pixel values and the same order, row by row from the top. The channel difference is computed only after a pixel has been found unequal, and it never decides anything. A tolerance based on it would be tempting, but it would loosen the check, so largestStep serves the report alone.

Numbers still do not show a shape, so I also want a picture of the difference. differencePicture stacks three views: the expected picture on top, the actual one below it, and at the bottom a pale grey copy of the expected picture with the differing pixels in red. I stack them because the controls' forms are mostly wider than they are high. The grey is 192 plus a quarter of the pixel's own grey value, so it lies between 192 and 255, and pure red stands out against it while the outline of the control stays recognisable.

I build that picture with setPixel rather than with a painter. The pictures are small, the loop has to visit each pixel to choose between grey and red anyway, and the code then needs nothing beyond QImage. Speed hardly matters, because the picture is made only when a comparison has failed.

The new file is named after the control with -difference.png at the end and lies beside the -actual.png file. It brings one hazard: a file from an earlier failure could still be there when a later run stops at a missing fixture or a wrong size, and it would then show a difference that no longer applies. So expectPicture removes it at the start, before the window is saved. After that, a difference picture in the temporary folder always comes from the latest run of that test, and the matching case needs no second removal.

Writing the file can fail, for example when the temporary folder is full. I check the result of save with EXPECT_TRUE and not with ASSERT_TRUE, so that such a failure is reported but does not hide the message about the pixels, which comes right after it.

The size check stays an ASSERT_EQ ahead of the comparison, because comparePictures uses the size of the actual picture to index both. What I change is its message. The framework probably has no readable form for a QSize and prints its bytes, so I write both sizes out as width x height, together with the fixture and the path of the actual picture. I do not make a difference picture in this case, since pictures of different sizes have no agreed pixel-by-pixel pairing.

Take an expected picture of 6 x 4 pixels, all in the colour 10, 20, 30, and an actual one where the pixel at 4,1 has blue 37 and the pixel at 1,2 has green 0. The present loops give differing as 2 and first as "4,1", and the message says that the picture differs first at 4,1. With the new code the count and the first position are the same. The area runs from 1,1 to 4,2 and the largest step is 20, from the green channel. The text becomes "2 pixels, first at 4,1, all within 1,1 to 4,2, by up to 20 in a colour channel".

This example also shows why the area cannot be derived from the first position. The first difference in reading order is at column 4, but the leftmost one is at column 1, a row further down. Starting from a default QRect works here, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first hit.

The tests should pin down four things. Equal pictures give a count of 0 and an empty area. The two-pixel example gives exactly the values above, text included. A change of one step in red, green or blue alone counts as one differing pixel, which guards the exactness of the match. Finally, the difference picture has its three views in the right places: for pictures of 3 x 2 with gaps of 4 it is 3 x 14, the actual picture starts at row 6 and the marks at row 12.

I do not add new control pictures, because each would need a fixture file to compare with, and the need here is in the report. The calls of expectPicture keep their form, and a control that matches its fixture passes as before, with its actual picture removed afterwards. The comment at the top of the file has to mention the second file, since it tells the reader what a failure leaves in the temporary folder.

@@ -1,7 +1,8 @@
 // Each of the editor's own controls as it shows on the screen, compared pixel by pixel with
 // its picture in tests/fixtures/foundation. With QUESTLOOM_UPDATE_PICTURES set, the pictures
 // are written instead (look at each before committing it); a picture that differs is kept
-// as <name>-actual.png in the temporary folder for a look.
+// as <name>-actual.png in the temporary folder for a look, and beside it <name>-difference.png
+// shows the expected picture, the actual one and the differing pixels in red, from top to bottom.
 
 #include "OwnedObject.h"
 #include "WidgetInput.h"
@@ -27,7 +28,11 @@
 
 #include <QDir>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,11 +66,89 @@
     }
 };
 
+// How two pictures of one size differ. With a count of 0 the other members keep their defaults.
+struct PictureDifference {
+    int count = 0;
+    // The first differing pixel, going row by row from the top.
+    QPoint first;
+    // The smallest rectangle that holds all differing pixels.
+    QRect area;
+    // The greatest difference in a single colour channel. It is only reported and never decides
+    // whether a pixel differs.
+    int largestStep = 0;
+};
+
+// Both pictures must have the same size and the format RGB32.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // The match is exact, with no tolerance: one step in one colour channel counts as a
+            // differing pixel.
+            if (shown == wanted) {
+                continue;
+            }
+            // The count is tested before it is raised, so only the first difference is kept.
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.largestStep = std::max({difference.largestStep,
+                                               std::abs(qRed(shown) - qRed(wanted)),
+                                               std::abs(qGreen(shown) - qGreen(wanted)),
+                                               std::abs(qBlue(shown) - qBlue(wanted))});
+        }
+    }
+    return difference;
+}
+
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string differenceText(const PictureDifference& difference) {
+    return std::to_string(difference.count) + " pixels, first at " + pointText(difference.first) +
+           ", all within " + pointText(difference.area.topLeft()) + " to " +
+           pointText(difference.area.bottomRight()) + ", by up to " +
+           std::to_string(difference.largestStep) + " in a colour channel";
+}
+
+// The expected picture, the actual one and the marked differences, from top to bottom with white
+// gaps of 4 between them. The marks are red on a pale grey copy of the expected picture.
+QImage differencePicture(const QImage& actual, const QImage& expected) {
+    const int gap = 4;
+    const int step = actual.height() + gap;
+    QImage sheet(actual.width(), 3 * actual.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = 192 + qGray(wanted) / 4;
+            sheet.setPixel(x, y, wanted);
+            sheet.setPixel(x, step + y, shown);
+            sheet.setPixel(x, 2 * step + y,
+                           shown == wanted ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
 // Saves the window to a file, loads it again and compares it with the fixture. The form must be on
 // the screen already, which is why each test calls Show first. A failed ASSERT leaves only this
 // function, so a test with several pictures still goes on to the next one.
 void expectPicture(TForm* form, const std::string& name) {
     const QString actualFile = QDir::temp().filePath(QString::fromStdString(name + "-actual.png"));
+    const QString differenceFile =
+        QDir::temp().filePath(QString::fromStdString(name + "-difference.png"));
+    // One left by an earlier run would mislead when this run ends before the comparison.
+    QFile::remove(differenceFile);
     SaveWindowImage(form, vcl::ansiText(actualFile));
     // Both pictures are brought to the same format without alpha, so that a difference in how the
     // files store their pixels does not count as a difference in the picture.
@@ -83,29 +166,22 @@
     const QImage expected =
         QImage(QString::fromStdString(fixture)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no picture " << fixture;
-    // Checked before the loops, which use the actual size to index both pictures; with a smaller
-    // fixture they would read outside it.
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            // The match is exact, with no tolerance: one step in one colour channel counts as a
-            // differing pixel.
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                // The count is tested before it is raised, so only the first difference, going row
-                // by row from the top, is kept for the message.
-                if (differing++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << name << " differs first at " << first << "; see "
-                            << actualFile.toStdString();
+    // Checked before the comparison, which uses the actual size to index both pictures; with a
+    // smaller fixture it would read outside it.
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << " is " << sizeText(actual.size()) << ", but " << fixture << " is "
+        << sizeText(expected.size()) << "; see " << actualFile.toStdString();
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.count != 0) {
+        // Not an ASSERT: the message about the pixels has to follow even if this file fails.
+        EXPECT_TRUE(differencePicture(actual, expected).save(differenceFile));
+    }
+    EXPECT_EQ(difference.count, 0) << name << " differs: " << differenceText(difference)
+                                   << "; see " << actualFile.toStdString() << " and "
+                                   << differenceFile.toStdString();
     // The file goes only after a full match. When the fixture is missing or of another size, the
     // function has already returned and the picture stays in the temporary folder too.
-    if (differing == 0) {
+    if (difference.count == 0) {
         QFile::remove(actualFile);
     }
 }
@@ -311,4 +387,60 @@
     expectPicture(f.form.get(), "ImageButtonFocused");
 }
 
+// The comparison itself, on small pictures made in memory.
+QImage plainPicture(int width, int height, QRgb color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPictures) {
+    const QImage picture = plainPicture(6, 4, qRgb(10, 20, 30));
+    const PictureDifference difference = comparePictures(picture, picture);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.largestStep, 0);
+}
+
+// The first pixel in reading order is not the leftmost one, so the area has to grow to the left.
+TEST(PictureComparison, FirstPixelAreaAndStep) {
+    const QImage expected = plainPicture(6, 4, qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgb(10, 20, 37));
+    actual.setPixel(1, 2, qRgb(10, 0, 30));
+    const PictureDifference difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(4, 1));
+    EXPECT_EQ(difference.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(difference.largestStep, 20);
+    EXPECT_EQ(differenceText(difference),
+              "2 pixels, first at 4,1, all within 1,1 to 4,2, by up to 20 in a colour channel");
+}
+
+TEST(PictureComparison, OneStepInOneChannelDiffers) {
+    const QImage expected = plainPicture(6, 4, qRgb(10, 20, 30));
+    for (const QRgb changed : {qRgb(11, 20, 30), qRgb(10, 19, 30), qRgb(10, 20, 31)}) {
+        QImage actual = expected;
+        actual.setPixel(5, 3, changed);
+        const PictureDifference difference = comparePictures(actual, expected);
+        EXPECT_EQ(difference.count, 1);
+        EXPECT_EQ(difference.first, QPoint(5, 3));
+        EXPECT_EQ(difference.largestStep, 1);
+    }
+}
+
+// Two rows for each view and gaps of 4: the views start at rows 0, 6 and 12.
+TEST(PictureComparison, DifferencePictureViews) {
+    const QImage expected = plainPicture(3, 2, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 255, 255));
+    const QImage sheet = differencePicture(actual, expected);
+    ASSERT_EQ(sheet.size(), QSize(3, 14));
+    EXPECT_EQ(sheet.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 12), qRgb(192, 192, 192));
+}
+
 } // namespace
